The eight-byte block header in the copy-data code is written in one function, but the receiving side picks it apart by hand wherever it needs a field. The byte count is read at a raw offset in two places in `readBlock`, and the data code is read separately after the loop. The length arithmetic and the size limit are also tested apart from each other, which makes the loop hard to follow. Keep the knowledge of the header layout together and make the receive loop simpler to read. The wire form, the size limit and the results for callers must stay as they are.

The wire header is two little-endian 32-bit values, the data code at offset 0 and the byte count at offset 4. On the way out, `header()` builds it and `sendCopyData` puts it in front of the data. On the way in there is no counterpart. `readBlock` calls `qFromLittleEndian<quint32>` on `c.bytes.constData() + 4` inside the conditional that computes `wanted`, does so again in the check against `kMaxBlockBytes`, and reads the code from offset 0 once the loop has ended. So the layout is written down once for encoding and three more times, piecemeal, for decoding.

That scattering also makes the loop harder to reason about. `wanted` means either "the rest of the header" or "the rest of the block", chosen by a three-line conditional expression. The limit check sits at the bottom of the loop and applies only when `c.bytes.size()` equals `kHeaderBytes` exactly. That is correct, because the first phase never asks for more than the missing header bytes, so the buffer always passes through a size of exactly 8. A reader has to work that out from the conditional above before trusting the check, though.

I want a small `Header` struct in the anonymous namespace with the two fields, an `encoded()` member holding the present body of `header()`, and a static `decoded()` that does the reverse. The offset 4 then appears only in those two neighbouring functions. `kHeaderBytes` stays as it is, since the loop still needs it. A lone helper returning just the count would remove one repetition, but it would leave the code field read by hand and the layout still split between writer and reader.

In `readBlock`, each pass starts with `whole` equal to `kHeaderBytes`. Once the header is complete, the pass decodes it, drops the connection if the count exceeds `kMaxBlockBytes`, and otherwise adds the count to `whole`. `wanted` is then simply `whole - c.bytes.size()`. The limit check sits next to the decoding it depends on and no longer relies on an exact size match. Decoding on every pass costs two 32-bit loads, and the present expression already reads the count on every pass after the header. I therefore see no reason to store the decoded header in the `Connection`, which would add state to keep in step with `bytes`.

Take a block with code 0 and the ten bytes "still here". Today `wanted` is 8 on the first pass, 10 once the header is in, and 0 after the data, which ends the loop. With the new arithmetic, `whole` is 8, then 18, and stays at 18, so `wanted` is again 8, 10 and 0. If only three header bytes have arrived, both forms ask for 5 more. For a count of 65537, the present code drops the connection right after appending the last header byte. The new code does so at the top of the next pass, with no `recv` in between, so no data byte is read in either case.

Two boundaries deserve care. A count of 0 leaves `whole` at 8, so the loop ends as soon as the header is complete and an empty block is still delivered. A count of exactly 65536 passes, because the comparison remains strictly greater than the limit. The loop can only end with `head` filled in: with fewer than 8 bytes `wanted` is positive, so the break is reached only after a pass that has decoded. That makes it safe to emit `head.code` afterwards. `head` is a local variable, so the emit takes nothing more from the connection than it does today.

`sendCopyData` changes only in how it builds `block`. The size check before it already guarantees that the count fits in 32 bits, so the cast stays as it is, and the bytes sent are identical. This matters because the second start of the program may be talking to an instance that is already running an older build.

The public functions keep their signatures, so the start-up code that sends a block and then listens has nothing to adapt. Tests should pin down an empty block, one of exactly `kMaxBlockBytes`, and a header that arrives in two pieces. The receiver's refusal of 65537 needs a raw socket, because `sendCopyData` rejects such a block before it connects.

@@ -32,12 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray header(quint32 code, quint32 count) {
-  QByteArray bytes(kHeaderBytes, '\0');
-  qToLittleEndian<quint32>(code, bytes.data());
-  qToLittleEndian<quint32>(count, bytes.data() + 4);
-  return bytes;
-}
+// What goes before the bytes of a block: the data code, then the byte count, both 32-bit little-endian.
+struct Header {
+  quint32 code = 0;
+  quint32 count = 0;
+
+  QByteArray encoded() const {
+    QByteArray bytes(kHeaderBytes, '\0');
+    qToLittleEndian<quint32>(code, bytes.data());
+    qToLittleEndian<quint32>(count, bytes.data() + 4);
+    return bytes;
+  }
+
+  // `bytes` must hold at least kHeaderBytes.
+  static Header decoded(const QByteArray& bytes) {
+    return {qFromLittleEndian<quint32>(bytes.constData()),
+            qFromLittleEndian<quint32>(bytes.constData() + 4)};
+  }
+};
 
 // The address of a socket path; false when the path does not fit.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -109,7 +121,7 @@
   if (static_cast<quint64>(data.size()) > kMaxBlockBytes) return false;
   Fd fd(connectTo(socketName, timeoutMs));
   if (fd.get() < 0) return false;
-  const QByteArray block = header(code, static_cast<quint32>(data.size())) + data;
+  const QByteArray block = Header{code, static_cast<quint32>(data.size())}.encoded() + data;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (qsizetype sent = 0; sent < block.size();) {
     const ssize_t n = ::send(fd.get(), block.constData() + sent, static_cast<size_t>(block.size() - sent), MSG_NOSIGNAL);
@@ -219,11 +231,19 @@
   const auto found = connections_.find(fd);
   if (found == connections_.end()) return;
   Connection& c = *found->second;
+  Header head;
   char buffer[4096];
   for (;;) {
-    const qsizetype wanted = c.bytes.size() < kHeaderBytes
-                                 ? kHeaderBytes - c.bytes.size()
-                                 : kHeaderBytes + static_cast<qsizetype>(qFromLittleEndian<quint32>(c.bytes.constData() + 4)) - c.bytes.size();
+    qsizetype whole = kHeaderBytes;  // grows by the byte count once the header is there
+    if (c.bytes.size() >= kHeaderBytes) {
+      head = Header::decoded(c.bytes);
+      if (head.count > kMaxBlockBytes) {
+        drop(fd);
+        return;
+      }
+      whole += static_cast<qsizetype>(head.count);
+    }
+    const qsizetype wanted = whole - c.bytes.size();
     if (wanted <= 0) break;
     const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(std::min<qsizetype>(wanted, sizeof buffer)), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -233,18 +253,13 @@
       return;
     }
     c.bytes.append(buffer, n);
-    if (c.bytes.size() == kHeaderBytes && qFromLittleEndian<quint32>(c.bytes.constData() + 4) > kMaxBlockBytes) {
-      drop(fd);
-      return;
-    }
-  }
-  const quint32 code = qFromLittleEndian<quint32>(c.bytes.constData());
+  }
   const QByteArray data = c.bytes.mid(kHeaderBytes);
   // Nothing more is read from this sender, also while the slots run (they may run an event loop).
   c.notifier->setEnabled(false);
   const std::uint64_t serial = c.serial;
   QPointer<CopyDataServer> alive(this);
-  emit copyDataReceived(code, data);
+  emit copyDataReceived(head.code, data);
   // The slots may have closed the server (and a new sender may have the same descriptor number since).
   if (!alive) return;
   if (const auto still = connections_.find(fd); still == connections_.end() || still->second->serial != serial) return;
